StringUtils.h promises more than its tests check. Nothing pins down what SplitFirst does with an empty separator, or how NormaliseLineEnds, UpperCase, LowerCase, LocaleToWide and LocaleToWideLossy behave. The UTF checks skip the code points where the encoded length changes and the surrogates above the escape range. A regression there could damage file names or text unnoticed. Please extend the tests to cover these promises, along with wide-text splitting, wide ReadableText input, SameText on the characters beside the letters, and Format output at many lengths. Existing checks stay, and the helpers do not change.

The header is the contract here, so I start from its sentences and look for a check behind each one. SplitFirst says that an empty separator never occurs. NormaliseLineEnds says that CR LF and lone CR become LF. Utf16ToUtf8 says that any lone surrogate outside U+DC80 to U+DCFF becomes U+FFFD. The file's opening comment lists locale, trimming, case and formatting helpers, but it does not mention line ends at all.

This is a gap in the tests and not a known fault in the helpers. I therefore change only the tests, and I expect only values that the header or the existing checks already settle. If one of the new checks fails, the helper has broken its own documentation, and that deserves a separate look.

For SplitFirst, the check without removal uses "x-y" with "-", where the separator is found. I add the case where it is not found: splitting "x-y" at "=" without removal must return "x-y" and leave the source as "x-y". That is a different outcome from the removing call, which empties the source, so a mistake in the Remove handling would show up here.

The wide overload has a single example at that point, u"10-20" split at u"-" with removal. The two overloads may share an implementation, but the header declares them separately, so I do not rely on that. A short sequence on u"a::b::c" covers a two-character separator with and without removal, and then an absent separator with and without removal. After the first removing split the source is u"b::c", and after the last one it is empty.

The empty separator needs its own test because the standard find reports an empty needle at position 0. An implementation that trusts this result would return an empty string and leave "a=b" untouched. By the header, the result is all of "a=b", and with Remove the source ends empty. I pass default-constructed views so that the call states plainly that there is no separator text.

In the UTF table, the rows for two, three and four bytes use code points from the middle of their ranges. A wrong comparison at a length limit would still pass them. I add the limits themselves: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. U+D7FF and U+E000 join them because they sit directly on either side of the surrogates. The table is the right place, since its rows already pair bytes with UTF-16 text.

The malformed side has the same weakness. The overlong rows encode a slash in two, three and four bytes, plus one form with a C1 lead, so the three-byte and four-byte forms are far from the limit. The sharpest overlong forms are the largest values that still fit in fewer bytes. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF if they were accepted. Each must instead give one escape per byte, namely U+DCE0, U+DC9F, U+DCBF for the first. Next to the valid row E0 A0 80 for U+0800, this fixes the limit from both sides.

The surrogate test has a similar one-sided list. It tries 0xD800, 0xDBFF, 0xDC00 and 0xDC7F, all of which lie below the escape range, and its comment describes them that way. An encoder that turned every trailing surrogate from 0xDC80 upward into a byte would pass. I add 0xDD00 and 0xDFFF. With 0xDFFF between "a" and "b", the loop today never asks the question, while the extended loop requires "a", then EF BF BD, then "b". The comment has to change with it, because "below the escape range" would no longer be true.

Position matters as well as value. The existing pair check shows that a leading surrogate takes the trailing one after it, even 0xDC80. I add a leading surrogate at the very end of the text, where an encoder could read past the end, and one directly before a valid pair. For 0xD800, 0xD83C, 0xDFB5 the result is EF BF BD followed by F0 9F 8E B5, so the lone unit must not swallow the start of the pair. A trailing surrogate before a leading one gives two replacement characters.

For ReadableText, the header says that the wide form shows the bytes Utf16ToUtf8 gives. I check a wide string of valid characters, and then a text with 0xDC7F followed by 0xDC80. The first unit stands for no byte and reads as U+FFFD, while the second is byte 0x80 and reads as a backslash, "x80". Having the two neighbours in one string shows exactly where the escape range begins.

The locale conversions get a round trip over ASCII from 1 to 127, in the strict and the lossy form and in both directions. I considered feeding LocaleToWide a high byte, but C libraries may differ on whether such a byte is valid in the C locale, and the header does not settle it. A check that depends on the platform's library would be worse than none. I also leave out the NUL character, because C conversion functions treat it specially and the header is silent about it.

UpperCase and LowerCase can be checked over the same range, with the expected character computed from the letter bounds. This catches the usual slip at the edges, where "@" or "[" is shifted by 32 as though it were a letter. SameText has the same risk. "@" and "`" differ by 32, as do "[" and "{", yet neither pair is one letter in two cases, so both comparisons must be false. Bytes above 0x7F stay out, since the header does not say what happens to them.

Line ends are mostly about adjacency. For "a\r\r\nb" the first CR is alone and the second belongs to a CR LF, so the result is "a\n\nb". A helper that first replaces each CR and only then looks for CR LF would give three line feeds instead. A CR at the end of the text is the other trap, because there is no following character to inspect. I also run each expected text through the helper again: it contains no CR, so it must come back unchanged.

Format is documented as never truncating, and the present check compares only the size of one 5000-character result. A fixed first buffer usually fails at its exact size, one more or one less, and I do not want the test to know that size. Going through every argument length from 0 to 2100 and comparing the full text crosses the usual sizes of 256, 512, 1024 and 2048. The angle brackets around the argument expose a lost final character. I use ASSERT_EQ there, so that one fault stops the loop and does not repeat for every later length.

@@ -3,7 +3,9 @@
  * remove the taken part from the source. Utf8ToUtf16 and Utf16ToUtf8 convert so that any byte
  * string survives a round trip: each byte outside a well-formed sequence travels as one code unit
  * in U+DC80..U+DCFF. ReadableText prints such bytes as hexadecimal escapes, and the locale,
- * trimming, case and formatting helpers are checked by example. The tests share no state.
+ * line-end, trimming, case and formatting helpers are checked by example. The locale and case
+ * helpers are also run over the ASCII characters, and Format over a range of lengths. The tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
 TEST(SplitFirst, WithoutRemoveLeavesSourceAlone) {
     std::string Source = "x-y";
     EXPECT_EQ(SplitFirst(Source, "-", false), "x");
+    EXPECT_EQ(Source, "x-y");
+    // The same holds when the separator does not occur; the result is then the whole text.
+    EXPECT_EQ(SplitFirst(Source, "=", false), "x-y");
     EXPECT_EQ(Source, "x-y");
 }
 
@@ -53,6 +58,33 @@
     EXPECT_EQ(Wide, u"20");
 }
 
+// The std::u16string form, with a separator that occurs and one that does not, each without and
+// then with removal.
+TEST(SplitFirst, WideTextFollowsTheSameRules) {
+    std::u16string Source = u"a::b::c";
+    EXPECT_EQ(SplitFirst(Source, u"::", false), u"a");
+    EXPECT_EQ(Source, u"a::b::c");
+    EXPECT_EQ(SplitFirst(Source, u"::", true), u"a");
+    EXPECT_EQ(Source, u"b::c");
+    EXPECT_EQ(SplitFirst(Source, u"=", false), u"b::c");
+    EXPECT_EQ(Source, u"b::c");
+    EXPECT_EQ(SplitFirst(Source, u"=", true), u"b::c");
+    EXPECT_TRUE(Source.empty());
+}
+
+// An empty separator is not found at the start of the text: it counts as absent, so the whole
+// text is the result.
+TEST(SplitFirst, EmptySeparatorNeverOccurs) {
+    std::string Source = "a=b";
+    EXPECT_EQ(SplitFirst(Source, std::string_view(), false), "a=b");
+    EXPECT_EQ(Source, "a=b");
+    EXPECT_EQ(SplitFirst(Source, std::string_view(), true), "a=b");
+    EXPECT_TRUE(Source.empty());
+    std::u16string Wide = u"a=b";
+    EXPECT_EQ(SplitFirst(Wide, std::u16string_view(), true), u"a=b");
+    EXPECT_TRUE(Wide.empty());
+}
+
 TEST(Utf, RoundTripsOutsideTheBasicPlane) {
     const std::u16string Text = u"caf\u00e9 \u6f22\u5b57 \U0001F3B5";
     const std::string Utf8 = Utf16ToUtf8(Text);
@@ -84,6 +116,14 @@
         {"two bytes", "\xc3\xa9", u"\u00e9"},
         {"three bytes", "\xe6\xbc\xa2", u"\u6f22"},
         {"four bytes", "\xf0\x9f\x8e\xb5", u"\U0001F3B5"},
+        {"the last one-byte code point", "\x7f", u"\x7f"},
+        {"the first two-byte code point", "\xc2\x80", u"\x80"},
+        {"the last two-byte code point", "\xdf\xbf", u"\u07ff"},
+        {"the first three-byte code point", "\xe0\xa0\x80", u"\u0800"},
+        {"the last before the surrogates", "\xed\x9f\xbf", u"\ud7ff"},
+        {"the first after the surrogates", "\xee\x80\x80", u"\ue000"},
+        {"the last three-byte code point", "\xef\xbf\xbf", u"\uffff"},
+        {"the first four-byte code point", "\xf0\x90\x80\x80", u"\U00010000"},
         {"the last code point", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
         {"the byte-order mark", "\xef\xbb\xbf", u"\ufeff"},
         {"ff fe", "\xff\xfe", {Esc(0xFF), Esc(0xFE)}},
@@ -98,6 +138,8 @@
         {"overlong, C1 lead", "\xc1\xbf", {Esc(0xC1), Esc(0xBF)}},
         {"overlong slash, three bytes", "\xe0\x80\xaf", {Esc(0xE0), Esc(0x80), Esc(0xAF)}},
         {"overlong slash, four bytes", "\xf0\x80\x80\xaf", {Esc(0xF0), Esc(0x80), Esc(0x80), Esc(0xAF)}},
+        {"overlong U+07FF, three bytes", "\xe0\x9f\xbf", {Esc(0xE0), Esc(0x9F), Esc(0xBF)}},
+        {"overlong U+FFFF, four bytes", "\xf0\x8f\xbf\xbf", {Esc(0xF0), Esc(0x8F), Esc(0xBF), Esc(0xBF)}},
         {"three bytes cut short", "\xe6\xbc", {Esc(0xE6), Esc(0xBC)}},
         {"cut short before ASCII",
          "\xe6\xbc"
@@ -142,10 +184,11 @@
     }
 }
 
-// Surrogates below the escape range, or unpaired leading ones, stand for no byte, so encoding
-// writes the replacement character. Unlike escapes, these do not round-trip.
+// Lone surrogates below or above the escape range stand for no byte, so encoding writes the
+// replacement character. Unlike escapes, these do not round-trip.
 TEST(Utf, OtherLoneSurrogatesBecomeReplacementCharacters) {
-    for (const char16_t Lone : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDC7F)}) {
+    for (const char16_t Lone : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDC7F),
+                                char16_t(0xDD00), char16_t(0xDFFF)}) {
         const std::u16string Text = {u'a', Lone, u'b'};
         EXPECT_EQ(Utf16ToUtf8(Text),
                   "a\xef\xbf\xbd"
@@ -154,6 +197,14 @@
     }
     // A leading surrogate takes the trailing one after it, even one in the escape range.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800), char16_t(0xDC80)}), "\xf0\x90\x82\x80");
+    // A leading surrogate is lone at the end of the text and before a whole pair, which must
+    // still be encoded as one character.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800)}), "a\xef\xbf\xbd");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800), char16_t(0xD83C), char16_t(0xDFB5)}),
+              "\xef\xbf\xbd\xf0\x9f\x8e\xb5");
+    // In the wrong order the two halves are no pair.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}),
+              "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 // The byte form and the UTF-16 form of the same name give the same text. Valid sequences pass
@@ -165,6 +216,11 @@
               "caf\xc3\xa9 \xe6\xbc\xa2 \xf0\x9f\x8e\xb5");
     EXPECT_EQ(ReadableText("\xed\xa0\x80"), "\\xED\\xA0\\x80");
     EXPECT_EQ(ReadableText("\xe6\xbc"), "\\xE6\\xBC");
+    EXPECT_EQ(ReadableText(u"caf\u00e9 \u6f22 \U0001F3B5"),
+              "caf\xc3\xa9 \xe6\xbc\xa2 \xf0\x9f\x8e\xb5");
+    // U+DC7F stands for no byte and reads as the replacement character; U+DC80 is byte 0x80.
+    EXPECT_EQ(ReadableText(std::u16string{u'a', char16_t(0xDC7F), char16_t(0xDC80)}),
+              "a\xef\xbf\xbd\\x80");
     // What it gives is well formed: it decodes without a single escape.
     for (int B = 0x80; B <= 0xFF; ++B) {
         // For each high byte, the readable text must equal the literal escape text built by Format
@@ -191,11 +247,28 @@
     EXPECT_EQ(WideToLocaleLossy(std::u16string{u'a', char16_t(0xDC7F), char16_t(0xD800)}), "a??");
 }
 
+// ASCII is the same in both forms, so the strict and the lossy conversions agree on it.
+TEST(Locale, AsciiPassesBothWays) {
+    EXPECT_EQ(LocaleToWide("plain.avi"), std::optional<std::u16string>(u"plain.avi"));
+    EXPECT_EQ(LocaleToWideLossy("plain.avi"), u"plain.avi");
+    for (int C = 1; C < 0x80; ++C) {
+        const std::string Narrow = "x" + std::string(1, static_cast<char>(C)) + "y";
+        const std::u16string Wide = {u'x', static_cast<char16_t>(C), u'y'};
+        EXPECT_EQ(LocaleToWide(Narrow), std::optional<std::u16string>(Wide)) << "character " << C;
+        EXPECT_EQ(LocaleToWideLossy(Narrow), Wide) << "character " << C;
+        EXPECT_EQ(WideToLocale(Wide), std::optional<std::string>(Narrow)) << "character " << C;
+        EXPECT_EQ(WideToLocaleLossy(Wide), Narrow) << "character " << C;
+    }
+}
+
 TEST(Text, TrimCaseAndFormat) {
     EXPECT_EQ(Trim("  a b \t\n"), "a b");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_TRUE(SameText("DeBuG", "debug"));
     EXPECT_FALSE(SameText("debug", "debugx"));
+    // These differ by 32, as the two cases of a letter do, but they are not letters.
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
     EXPECT_EQ(Format("%s-%d", "x", 5), "x-5");
     // A 5000-character argument must come back whole, not cut short.
     EXPECT_EQ(Format("%s", std::string(5000, 'z').c_str()).size(), 5000u);
@@ -206,5 +279,57 @@
     EXPECT_FALSE(IsPrintableChar(127));
 }
 
+// Within ASCII only the letters change; digits, signs and control characters stay as they are.
+TEST(Text, UpperAndLowerCaseOverAscii) {
+    EXPECT_EQ(UpperCase("DeBuG-7z"), "DEBUG-7Z");
+    EXPECT_EQ(LowerCase("DeBuG-7Z"), "debug-7z");
+    for (int C = 1; C < 0x80; ++C) {
+        const bool IsLower = C >= 'a' && C <= 'z';
+        const bool IsUpper = C >= 'A' && C <= 'Z';
+        const std::string Text(1, static_cast<char>(C));
+        const std::string Upper(1, static_cast<char>(IsLower ? C - 'a' + 'A' : C));
+        const std::string Lower(1, static_cast<char>(IsUpper ? C - 'A' + 'a' : C));
+        EXPECT_EQ(UpperCase(Text), Upper) << "character " << C;
+        EXPECT_EQ(LowerCase(Text), Lower) << "character " << C;
+        EXPECT_TRUE(SameText(Upper, Lower)) << "character " << C;
+    }
+}
+
+// One case: a label for the failure message, a text, and the same text with LF line ends.
+struct TLineEnds {
+    const char* What;
+    std::string Text;
+    std::string Expected;
+};
+
+TEST(Text, LineEndsBecomeLf) {
+    const TLineEnds Cases[] = {
+        {"no line end", "abc", "abc"},
+        {"LF stays", "a\nb", "a\nb"},
+        {"CR LF", "a\r\nb", "a\nb"},
+        {"lone CR", "a\rb", "a\nb"},
+        {"all three", "a\r\nb\rc\nd", "a\nb\nc\nd"},
+        {"CR before CR LF", "a\r\r\nb", "a\n\nb"},
+        {"LF before CR", "a\n\rb", "a\n\nb"},
+        {"empty line", "a\r\n\r\nb", "a\n\nb"},
+        {"CR at the end", "a\r", "a\n"},
+        {"CR LF at the end", "a\r\n", "a\n"},
+    };
+    for (const TLineEnds& C : Cases) {
+        EXPECT_EQ(NormaliseLineEnds(C.Text), C.Expected) << C.What;
+        // Text that has only LF is left alone.
+        EXPECT_EQ(NormaliseLineEnds(C.Expected), C.Expected) << C.What;
+    }
+}
+
+// Whatever buffer size Format may start with, results around that size must come back whole.
+TEST(Text, FormatKeepsResultsOfManyLengths) {
+    for (std::size_t Length = 0; Length <= 2100; ++Length) {
+        const std::string Text(Length, 'z');
+        // ASSERT stops at the first length that fails.
+        ASSERT_EQ(Format("<%s>", Text.c_str()), "<" + Text + ">") << "length " << Length;
+    }
+}
+
 }  // namespace
 }  // namespace zembra
